Several animation state tests run updates with step() and throw away the callbacks it returns, so a stray, missing or misordered callback there goes unnoticed. The event-free loop test has a similar hole: it counts matching completion lines and ignores anything else, although its comment says that only cycle ends are reported. Please make these tests check exactly which callbacks each step() call raises, including on an exact queue switch, during and after a start delay, and when a queued entry follows an empty animation. A discarded step() result should also draw a compiler warning.

The fixture's step() clears the log, runs one update and returns the lines logged during it, so its return value is the whole observation a test gets from that update. Several tests call it as a plain statement and then look only at getCurrent() or trackTime(). Whatever the update reported is lost, because the next step() clears the log again. A wrong callback on one of those updates would leave the test green.

The event-free loop test has the same hole in another form. Its comment says that such a loop reports only its cycle ends, but the loop adds 1 for every line equal to "complete:d025" and passes over the rest. If update 9 returned both "complete:d025" and a stray "end:d025", the counter would still grow by 1, and the final count of 12 would still match. The same is true of completesIn, which counts "complete:d03" and ignores other lines.

Counting also says nothing about when a completion arrives. If the first cycle end were reported on update 10 instead of update 9, the total would still be 12. I want each update compared with the exact lines it should give. The expected updates follow from integer arithmetic: i updates of 0.03 s finish i * 3 / 25 cycles of 0.25 s. For update 9 that is 27 / 25 = 1 against 24 / 25 = 0 for update 8, so a completion is due, while update 10 gives 30 / 25 = 1 again and must be silent.

The delicate updates are those where the count is a whole number, such as 25, 50, 75 and 100. Since 0.03f is slightly below 0.03, the track time there falls short of the cycle end by less than a tenth of a microsecond. TrackEntry accepts a shortfall of a millionth of the duration, and at least a microsecond, so these completions belong to those same updates and the integer formula agrees with the tolerance. I keep the total of 12 and the track time check, and feed the total from the number of lines returned, so it still measures what the state reports.

The one-shot part of that test needs no helper once whole results are compared. The first step of 0.4 must give exactly "complete:d03" and the second must give nothing. After setLoop(true), the step from about 0.8 to 1.0 must give exactly one more "complete:d03". Each comparison implies the old count and also excludes any other line, so nothing is loosened.

For the queued entry that starts with the leftover time, the two opening steps of 0.2 are currently unchecked. The first reaches the "hit" event at 0.2 and the second stops at 0.4, between "hit" and the end of "d05". So the first should return only "event:d05:hit" and the second should return nothing. A switch that began too early would then show up where it happens.

The exact boundary test is the one where the dropped result matters most. It confirms that "d025" is current after the tenth step of 0.05, but not that "d05" has reported its last event, its completion and its end before "d025" starts. The overshooting case already expects that order, and a switch at 0.5 should give the same four lines. Under the present lines an update that switched without reporting "complete:d05" would pass; with the full comparison it fails.

I also let "d025" play on from that boundary. It should have nothing carried over, so five steps of 0.05 bring it to 0.25, and only the fifth should report a completion. This complements the check that its track time is near 0, because it shows that the new entry really runs from there. Float rounding is harmless here, since 0.05f lies slightly above 0.05 and the sum does not fall short.

In the delayed start test, the two updates that use up the delay should be silent, and so should the third, which only moves the time to 0.1. The fourth brings the entry's own time to 0.2, where "hit" lies, so it should report that event. This shows that the delay shifts the events along with the time. I do not test a step that runs across the end of the delay, because the existing checks do not settle how the remainder is treated there.

After setAnimation has dropped the queue, ten steps of 0.1 run with their results ignored. "d03" lasts 0.3 s, so the third step should report its completion and the other nine should report nothing. That is a more direct proof that the queued "d10" is gone than looking at getCurrent() after the tenth step, because a start or an end at any point in that second would now fail on its own update. For the empty animation on track 1, the single step should report that the empty entry completes and ends before "d05" starts.

To keep the hole from opening again, I mark step() as [[nodiscard]]. A test that only wants time to pass can call state.update() directly. The alternative of checking the log vector after each plain call would work too, but it leaves the same mistake just as easy to make. The attribute gives a warning, and whether the build turns warnings into errors is something I still have to check. That does not affect the tests themselves, since no discarded step() call is left.

All expectations come from the durations and event times in the test data and from the rules the headers state. The implementation of the full step is probably consistent with them, because the existing overshoot and exact-hit cases already depend on the same order and tolerance. The failure messages carry the update number wherever a loop does the checking, so a mismatch points straight at the frame concerned.

@@ -60,8 +60,9 @@
         });
     }
 
-    // Runs one update and returns the callbacks it raised.
-    std::vector<std::string> step(float dt) {
+    // Runs one update and returns the callbacks it raised. A test that has no use for them calls
+    // state.update() instead, so a discarded result here is a forgotten check.
+    [[nodiscard]] std::vector<std::string> step(float dt) {
         // Drops whatever was logged since the last step, such as the "start" line of a
         // setAnimation call, so the result holds this update's callbacks alone.
         log.clear();
@@ -157,27 +158,26 @@
 TEST_F(AnimationStateTest, EventFreeLoopCompletesOncePerCycleAndLoopCanBeTurnedOn) {
     TrackEntry* entry = state.setAnimation(0, "d025", true);
     int completes = 0;
-    for (int i = 0; i < 100; ++i)
-        for (const std::string& line : step(0.03f))
-            completes += line == "complete:d025";
+    for (int i = 1; i <= 100; ++i) {
+        Lines got = step(0.03f);
+        // i updates of 0.03 s finish i * 3 / 25 cycles of 0.25 s, rounded down. A cycle ends on
+        // the updates where that number goes up: 9, 17, 25 and so on. All others are silent.
+        const bool cycleEnds = i * 3 / 25 > (i - 1) * 3 / 25;
+        EXPECT_EQ(got, (cycleEnds ? Lines{"complete:d025"} : Lines{})) << "update " << i;
+        completes += static_cast<int>(got.size());
+    }
     // 0.03f is just under 0.03, so a hundred steps add up to about 2.99999993. The twelfth cycle
     // end, at 3.0, must be counted all the same.
     EXPECT_EQ(completes, 12) << "3 s over 0.25 s cycles";
     EXPECT_NEAR(entry->trackTime(), 3.0, 1e-4);
 
     TrackEntry* once = state.setAnimation(0, "d03", false);
-    auto completesIn = [&](float dt) {
-        int n = 0;
-        for (const std::string& line : step(dt))
-            n += line == "complete:d03";
-        return n;
-    };
-    EXPECT_EQ(completesIn(0.4f), 1);
-    EXPECT_EQ(completesIn(0.4f), 0);
+    EXPECT_EQ(step(0.4f), (Lines{"complete:d03"}));
+    EXPECT_TRUE(step(0.4f).empty());
     // The track time is about 0.8 here, past the cycle ends at 0.3 and 0.6. The one at 0.6 went by
     // while the entry was a one-shot and isn't reported afterwards; only the end at 0.9 is.
     once->setLoop(true);
-    EXPECT_EQ(completesIn(0.2f), 1) << "1.0 s crosses the cycle end at 0.9 s";
+    EXPECT_EQ(step(0.2f), (Lines{"complete:d03"})) << "1.0 s crosses the cycle end at 0.9 s";
 }
 
 TEST_F(AnimationStateTest, OneLongStepOverALoopFiresEachCycleInOrder) {
@@ -198,8 +198,9 @@
     // A delay of 0 asks for the end of the previous entry, and delay() returns the resolved time,
     // here the 0.5 s duration of "d05".
     EXPECT_DOUBLE_EQ(next->delay(), 0.5);
-    step(0.2f);
-    step(0.2f);
+    // The first step reaches "hit" at 0.2; the second stops at 0.4, where nothing is due.
+    EXPECT_EQ(step(0.2f), (Lines{"event:d05:hit"}));
+    EXPECT_TRUE(step(0.2f).empty());
     // The third step takes "d05" to 0.6. It reports its last event and its completion before it
     // ends, then "d10" starts with the 0.1 s that ran past the switch, so no time is lost between
     // entries.
@@ -214,14 +215,23 @@
 TEST_F(AnimationStateTest, QueuedEntrySwitchesOnTheExactBoundaryUpdate) {
     state.setAnimation(0, "d05", false);
     state.addAnimation(0, "d025", false, 0);
-    for (int i = 1; i <= 9; ++i)
-        step(0.05f);
+    for (int i = 1; i <= 9; ++i) {
+        // "hit" at 0.2 is the only thing to report before the switch.
+        EXPECT_EQ(step(0.05f), (i == 4 ? Lines{"event:d05:hit"} : Lines{})) << "update " << i;
+    }
     // Nine steps make 0.45, short of the switch at 0.5. The tenth reaches it exactly, so the
     // queued entry takes over in that same update with nothing carried over.
     EXPECT_EQ(state.getCurrent(0)->animationName(), "d05");
-    step(0.05f);
+    // "d05" still reports everything due at its end before it makes way, just as it does when a
+    // step runs past the switch.
+    EXPECT_EQ(step(0.05f), (Lines{"event:d05:last", "complete:d05", "end:d05", "start:d025"}));
     EXPECT_EQ(state.getCurrent(0)->animationName(), "d025");
     EXPECT_NEAR(state.getCurrent(0)->trackTime(), 0.0, 1e-6);
+    // Starting from 0, "d025" takes five steps of its own to reach 0.25.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(step(0.05f), (i == 5 ? Lines{"complete:d025"} : Lines{}))
+            << "update " << i << " after the switch";
+    }
 }
 
 TEST_F(AnimationStateTest, QueueDelayFollowsThePreviousEntry) {
@@ -261,13 +271,16 @@
     // With nothing to wait for, the entry becomes current and raises "start" inside addAnimation,
     // before any update; the delay only holds back its time.
     EXPECT_EQ(log, (Lines{"start:d05"}));
-    step(0.1f);
-    step(0.1f);
+    EXPECT_TRUE(step(0.1f).empty());
+    EXPECT_TRUE(step(0.1f).empty());
     // The first two steps use up the 0.2 s delay completely, so the time is still exactly 0; the
     // third step is the first to move it.
     EXPECT_EQ(e->trackTime(), 0.0);
-    step(0.1f);
+    EXPECT_TRUE(step(0.1f).empty());
     EXPECT_NEAR(e->trackTime(), 0.1, 1e-6);
+    // The events wait along with the time: "hit" is due at 0.2 of the entry's own time, which is
+    // the fourth step here and would be the second without the delay.
+    EXPECT_EQ(step(0.1f), (Lines{"event:d05:hit"}));
 }
 
 TEST_F(AnimationStateTest, SetAnimationEndsTheCurrentAndDropsTheQueue) {
@@ -278,8 +291,11 @@
     // The queued "d10" never started, so it is dropped without an "end" line.
     EXPECT_EQ(log, (Lines{"end:d05", "start:d03"}));
     EXPECT_EQ(e->next(), nullptr);
-    for (int i = 0; i < 10; ++i)
-        step(0.1f);
+    for (int i = 1; i <= 10; ++i) {
+        // "d03" completes at 0.3, on the third step. No other step may report anything, and
+        // certainly not an end of "d03" or a start of "d10".
+        EXPECT_EQ(step(0.1f), (i == 3 ? Lines{"complete:d03"} : Lines{})) << "update " << i;
+    }
     // A full second runs well past the point where "d10" would have taken over, and the finished
     // one-shot stays current because nothing replaces it.
     EXPECT_EQ(state.getCurrent(0), e);
@@ -307,7 +323,8 @@
 
     state.setEmptyAnimation(1);
     TrackEntry* next = state.addAnimation(1, "d05", false, 0);
-    step(0.01f);
+    // The empty entry reports its completion and its end before the queued one starts.
+    EXPECT_EQ(step(0.01f), (Lines{"complete:<empty>", "end:<empty>", "start:d05"}));
     EXPECT_EQ(state.getCurrent(1), next);
     // The empty entry takes no time, so its successor gets the whole 0.01 s step.
     EXPECT_NEAR(next->trackTime(), 0.01, 1e-6);
